The rename tests check that an open name field claims both Return and Escape on a row and on a card, but that check then presses only Escape. A card whose Return dropped the typed name would still pass it, and the name lookup answers for the first workspace alone. We want each way of ending a rename covered with a new name typed: Return and Save store it, while Escape, Cancel and a card's lost focus keep the old one. The other workspace must stay untouched. A row left open without the focus must store nothing and claim neither key.

The weak spot is what happens after a claimed key. AnOpenNameFieldKeepsEscapeAndReturnFromTheWindow probes Qt::Key_Escape and Qt::Key_Return through focusClaims, for a row and for a card, and then sends only Qt::Key_Escape to the field. Its last expectation is that storedName() still answers "Work". So it proves that the field keeps Return away from the window, but not that Return does anything useful once the field has it.

The lookup makes this harder to notice. storedName() walks window.workspaces and compares each id with work.id, so it can only speak about the workspace called "Work". In that test the card shows a second workspace, "Play", and nothing reads its name back. If the card's Escape stored half-typed text, the final check would still see "Work" and pass.

The card test has the same one-sidedness in its lost-focus step. It types "Elsewhere", sends a FocusOut by hand and expects the store to keep "Work". That is a good check of a cancelled rename, but an implementation that never stores anything satisfies it too. A cancelling check is worth more when a storing check runs beside it on the same view.

I therefore want one table of endings that runs the same steps each time: open the rename, type a new name, end it, then compare the store. For the row the endings are Escape, Cancel, Return and Save. For the card they are Escape, a lost focus and Return. Each entry says whether the typed name should be stored, so the storing and keeping cases stand side by side.

The existing test already has a local Case struct with a label, the name widget and a function that fetches the field. That function matters because a row makes its field only when the rename opens, so the pointer cannot be taken in advance. I move this idea to file scope as RenameView and add the view itself and the workspace it shows. A small template, renameView, fills it in for either view type, and the existing test uses it instead of its own struct. A second local struct in the new test would only duplicate the first.

storedName() needs to answer for any workspace, so I add an overload that takes one and let the version without arguments call it with work. Checks that call storedName() keep their meaning, including the "(gone)" answer for a workspace that is no longer stored. The overload compares ids and not names, which is necessary here because the names are exactly what changes between one ending and the next.

For the typed text I use the description of the case itself, for example "row ended by Escape" or "card ended by Return". This gives every ending a name that no other ending types, so a value left over from an earlier round cannot satisfy a later expectation. It also serves as the SCOPED_TRACE text, so a failure says which view and which ending it concerns.

Take the card and Return. Under the present lines, if Return were pressed on the "Play" card, storedName() would answer "Work" whether or not the rename was stored, because it never looks at that card's workspace. Under the new lines, the lookup for the card's workspace gives "Play" before the ending, and must give "card ended by Return" after it. A card that swallowed the key would fail on that comparison.

Take the row and Escape as the opposite case. The stored name is "Work" before the rename, "row ended by Escape" is typed, and the store must answer "Work" both after the typing and after Escape. Later in the table the row's Return stores "row ended by Return", and Save then starts from that name and has to replace it with "row ended by Save". Reading the name before each round, instead of hard-coding "Work", is what allows the rounds to follow one another in one window.

Each round also compares the other view's workspace before and after. The row shows "Work" and the card shows "Play", so a rename sent with the wrong id would change the wrong entry. Looking only at the renamed workspace would report that the typed name is missing, while the second comparison shows where it went.

I send Return as a real key press to the field and do not emit its returnPressed signal. A QLineEdit without a validator emits that signal for the key anyway, so the key press works whether the view connects to the signal or watches the key. The comment above the helpers names Return as one of the endings, and the card's field claims the key, so I infer that a card stores on Return just as a row does. What a card does with a blank name is a different question that I would have to check first, so I leave it out.

The comment at the top currently lists a lost focus among the things that end a rename, without qualification. ARowInRenameTakesTheFocusOnlyWhenItsFieldOpens says otherwise for a row: the field is still visible after the focus has moved to another QLineEdit. I correct the general comment to say that a lost focus ends a card's rename only, since the new table relies on that distinction and has no lost-focus entry for the row.

That same test is the natural place for the state in between. I type "Deep Work" before moving the focus and expect the store to hold "Work" while the row is still renaming. I also probe Escape and Return while the other QLineEdit has the focus, and expect focusClaims to return false for both. A plain QLineEdit claims neither key, so this also shows that the probe can answer false and that the positive results elsewhere come from the name field.

The hand-made FocusOut event is now needed in two tests, so it becomes a loseFocus helper, and its explanation that the focus does not really move goes with it. I keep the event synthetic because a real focus change reaches a widget only while its window is active, and a test should not depend on that. The card test keeps its expectations after that step. Everything stays inside this test file, so the views and the sample window need no change.

@@ -25,7 +25,8 @@
 // returns after the event is handled, so a check can follow on the next line. Each test starts
 // with one stored workspace, "Work", and asks storedName() whether a rename or a deletion really
 // reached the store. Renames go through the same steps throughout: a double-click opens the field,
-// then Return, Save, Escape, Cancel or a lost focus ends it.
+// then Return, Save, Escape or Cancel ends it. A lost focus ends a card's rename only; a row's
+// stays open.
 void doubleClick(QWidget* widget) {
     const QPointF at(4, 4);
     QMouseEvent event(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -73,6 +74,28 @@
     field->insert(text);
 }
 
+// The event is sent by hand and the focus does not really move, so this checks the view's own
+// answer to losing it.
+void loseFocus(QLineEdit* field) {
+    QFocusEvent lost(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(field, &lost);
+}
+
+// What the rename steps need to know of a row or a card alike.
+struct RenameView {
+    const char* what;
+    Workspace shown;
+    QWidget* view;
+    QWidget* name;
+    // Asked for once the rename is open: a row makes its field then.
+    std::function<QLineEdit*()> field;
+};
+
+template <class View>
+RenameView renameView(const char* what, const Workspace& shown, View* view) {
+    return {what, shown, view, view->nameLabel(), [view] { return view->nameField(); }};
+}
+
 struct WorkspaceItemsViewTest : ::testing::Test {
     ViewRig rig;
     WorkspaceItemSampleWindow window{rig};
@@ -80,9 +103,11 @@
     // changes, which is why storedName() asks the store again.
     Workspace work = window.add("Work", 3, 2);
 
-    std::string storedName() const {
+    std::string storedName() const { return storedName(work); }
+
+    std::string storedName(const Workspace& workspace) const {
         for (const Workspace& w : window.workspaces->workspaces.get()) {
-            if (w.id == work.id) return w.name;
+            if (w.id == workspace.id) return w.name;
         }
         // A text no test uses as a name, so that a deleted workspace cannot be mistaken for one
         // with an empty name.
@@ -195,19 +220,13 @@
 TEST_F(WorkspaceItemsViewTest, AnOpenNameFieldKeepsEscapeAndReturnFromTheWindow) {
     WorkspaceSettingsRowView* row = window.row(work);
     // The card shows a second workspace, so row and card never rename the same one.
-    WorkspaceSettingsCardView* card = window.card(window.add("Play", 1, 1));
-    window.show();
-    // The field asked for once the rename is open: a row makes it then.
-    struct Case {
-        const char* what;
-        QWidget* name;
-        std::function<QLineEdit*()> field;
-    };
-    for (const Case& c : {Case{"row", row->nameLabel(), [row] { return row->nameField(); }},
-                          Case{"card", card->nameLabel(), [card] { return card->nameField(); }}}) {
-        SCOPED_TRACE(c.what);
-        doubleClick(c.name);
-        QLineEdit* field = c.field();
+    const Workspace play = window.add("Play", 1, 1);
+    WorkspaceSettingsCardView* card = window.card(play);
+    window.show();
+    for (const RenameView& at : {renameView("row", work, row), renameView("card", play, card)}) {
+        SCOPED_TRACE(at.what);
+        doubleClick(at.name);
+        QLineEdit* field = at.field();
         ASSERT_NE(field, nullptr);
         ASSERT_EQ(window.focusWidget(), field);
         EXPECT_TRUE(focusClaims(&window, Qt::Key_Escape));
@@ -220,14 +239,57 @@
     EXPECT_EQ(storedName(), "Work");
 }
 
+TEST_F(WorkspaceItemsViewTest, ReturnAndSaveStoreTheTypedNameAndTheOtherEndingsKeepTheOldOne) {
+    const Workspace play = window.add("Play", 1, 1);
+    WorkspaceSettingsRowView* rowView = window.row(work);
+    const RenameView row = renameView("row", work, rowView);
+    const RenameView card = renameView("card", play, window.card(play));
+    window.show();
+
+    const auto press = [](int qtKey) { return [qtKey](QLineEdit* field) { key(field, qtKey); }; };
+    // The buttons are asked for at the click, since a row makes them with its field.
+    const auto save = [rowView](QLineEdit*) { rowView->saveButton()->click(); };
+    const auto cancel = [rowView](QLineEdit*) { rowView->cancelButton()->click(); };
+    struct Ending {
+        const char* how;
+        const RenameView& at;
+        const RenameView& other;
+        std::function<void(QLineEdit*)> end;
+        bool stores;
+    };
+    for (const Ending& e : {Ending{"Escape", row, card, press(Qt::Key_Escape), false},
+                            Ending{"Cancel", row, card, cancel, false},
+                            Ending{"Return", row, card, press(Qt::Key_Return), true},
+                            Ending{"Save", row, card, save, true},
+                            Ending{"Escape", card, row, press(Qt::Key_Escape), false},
+                            Ending{"a lost focus", card, row, loseFocus, false},
+                            Ending{"Return", card, row, press(Qt::Key_Return), true}}) {
+        // Names the case and is the name typed as well, so no two endings type the same.
+        const std::string typed = std::string(e.at.what) + " ended by " + e.how;
+        SCOPED_TRACE(typed);
+        const std::string before = storedName(e.at.shown);
+        const std::string otherBefore = storedName(e.other.shown);
+        doubleClick(e.at.name);
+        QLineEdit* field = e.at.field();
+        ASSERT_NE(field, nullptr);
+        type(field, QString::fromStdString(typed));
+        EXPECT_EQ(storedName(e.at.shown), before) << "typing alone stores nothing";
+        e.end(field);
+        EXPECT_FALSE(field->isVisibleTo(e.at.view));
+        EXPECT_EQ(storedName(e.at.shown), e.stores ? typed : before);
+        EXPECT_EQ(storedName(e.other.shown), otherBefore) << "the other workspace keeps its name";
+    }
+}
+
 TEST_F(WorkspaceItemsViewTest, ARowInRenameTakesTheFocusOnlyWhenItsFieldOpens) {
     WorkspaceSettingsRowView* row = window.row(work);
     auto* elsewhere = new QLineEdit(&window);
     window.show();
     doubleClick(row->nameLabel());
     ASSERT_EQ(window.focusWidget(), row->nameField());
-    // Losing the focus does not end a row's rename, as the last check shows. A card's rename is
-    // cancelled by it.
+    type(row->nameField(), "Deep Work");
+    // Losing the focus does not end a row's rename: the field stays open and the store keeps the
+    // old name. A card's rename is cancelled by it.
     elsewhere->setFocus(Qt::MouseFocusReason);
     // Each draws the row again.
     window.reason = "Critical display configuration change";
@@ -235,6 +297,10 @@
     row->setSelected(true);
     EXPECT_EQ(window.focusWidget(), elsewhere);
     EXPECT_TRUE(row->nameField()->isVisibleTo(row)) << "still renaming";
+    EXPECT_EQ(storedName(), "Work") << "an open rename has stored nothing yet";
+    // The claim goes with the focus: a plain field claims neither key, open rename or not.
+    EXPECT_FALSE(focusClaims(&window, Qt::Key_Escape));
+    EXPECT_FALSE(focusClaims(&window, Qt::Key_Return));
 }
 
 TEST_F(WorkspaceItemsViewTest, TheMenuReachesThePresenterAndDeleteAsksFirst) {
@@ -278,10 +344,7 @@
 
     doubleClick(card->nameLabel());
     type(card->nameField(), "Elsewhere");
-    // The event is sent by hand and the focus does not really move, so this checks the card's own
-    // answer to losing it.
-    QFocusEvent lost(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(card->nameField(), &lost);
+    loseFocus(card->nameField());
     EXPECT_FALSE(card->nameField()->isVisibleTo(card));
     EXPECT_EQ(storedName(), "Work");
 
